The OnGetVarValue hook of a typed or string variable cannot safely read that same variable. Each read asks the hook again, so a hook that looks the variable up, evaluates an expression that uses it, or reads a second variable whose hook refers back to it recurses until the stack runs out. While a variable's hook is being asked, a further read of that variable on the same thread should return the stored value without asking the hook again. Hooks of other variables should still be asked, and ordinary reads should behave as they do now.

Both TfsVariable::GetValue and TfsStringVariable::GetValue call OnGetVarValue whenever it is set. They return its answer unless that answer is Null, in which case the stored value stands. Neither function knows whether it is already inside a hook call for the same variable. A hook that reads its own variable therefore enters GetValue again, which calls the hook again, and nothing in these lines ends the cycle.

The hook does receive the stored value as an argument, so a simple hook has no need to read the variable. That argument does not help when the read is indirect. A hook may evaluate a script expression that mentions the variable, or read a second variable whose own hook refers back to the first. The author of such a hook may not see the cycle, and would otherwise have to keep a guard flag in every host. GetValue is the place where these paths meet, so I want to break the cycle there.

Take an Integer variable Total that stores 10, with a hook that reads Total and answers that value plus 1. Today the outer read calls the hook, the hook's read calls the hook again, and no call ever gets as far as the addition. With the change, the inner read finds that Total's hook is already being asked and returns 10. The hook then answers 11, and the outer read returns 11. A string variable that stores "Report", with a hook that appends " 1" to its own value, recurses in the same way today and will read as "Report 1".

I need to record which variables are being asked. A flag in each item would be the obvious form, but it needs a new field in the class declaration, and every item would carry it although few variables have a hook. Instead I keep a small chain of HookCall objects local to this file. Each one lives on the stack for the length of one hook call and points to the call around it. HookCall::Active walks that chain and compares item pointers. The walk happens only when a hook is set, and the chain is only as long as the nesting of hook calls, so its cost should be negligible.

The chain is keyed by the variable and not by the hook, because a host will probably install one function on many variables and tell them apart by the name it receives. If Total's hook reads Count, Count's hook must still be asked even when it is the same function. A single "inside a hook" flag would silently switch off Count's hook in that case. With the chain, a cycle from Total to Count and back to Total ends at the second read of Total, which gives Total's stored value.

The head of the chain is thread_local. If it were shared, a hook running on one thread could make another thread's ordinary read skip its hook, and the links would be changed without synchronisation. The destructor of HookCall restores the previous head, so a hook that throws leaves no entry behind and the next read asks the hook again. Copying is deleted because a copied entry would restore the head at the wrong moment.

The rest of the reading rules stay as they are. A Null answer still means that the stored value stands, the answer is still returned without conversion, and a variable without a hook returns its stored value directly. If a hook assigns its variable and then reads it, the inner read returns the newly stored value, because GetValue looks at FValue or FStr at that moment. A host that today ends the recursion itself, for instance with a counter, will notice that its hook is no longer called for the inner read.

Tests should pin down the Total case and the string case, each with a count showing that the hook runs once per outer read. Another test should use two variables whose hooks read each other, to show that the second hook is still asked and that the cycle ends at the first variable's stored value. A last one should let a hook throw and then read the variable again, expecting the hook to be called.

@@ -5,6 +5,9 @@
  * parameters and, for a function, the Result variable, and reading the item executes that
  * program's statement. Parameters sit in the lists of both the routine and its program, which
  * dictates the order of destruction.
+ *
+ * The host's hook may answer the reads of a variable. The hook may itself read that variable, and
+ * is then given the stored value.
  */
 #include "script/Items.h"
 
@@ -99,6 +102,31 @@
   }
 }
 
+// One call of a variable's OnGetVarValue hook, for as long as the hook runs. The calls running on
+// a thread form a chain, innermost first, so that a read made from within a hook can tell whether
+// the hook of the same variable is already being asked. The chain goes by variable, not by hook:
+// a host may give one function to many variables.
+class HookCall {
+ public:
+  explicit HookCall(const TfsCustomVariable* AItem) : FItem(AItem), FOuter(FInnermost) { FInnermost = this; }
+  // Also after an exception from the hook.
+  ~HookCall() { FInnermost = FOuter; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether the hook of Item is being asked on this thread.
+  static bool Active(const TfsCustomVariable* Item) {
+    for (const HookCall* call = FInnermost; call; call = call->FOuter)
+      if (call->FItem == Item) return true;
+    return false;
+  }
+
+ private:
+  const TfsCustomVariable* FItem;
+  const HookCall* FOuter;
+  static inline thread_local const HookCall* FInnermost = nullptr;
+};
+
 }  // namespace
 
 void TfsVariable::SetValue(const Variant& Value) {
@@ -133,8 +161,11 @@
 
 Variant TfsVariable::GetValue() {
   // The hook sees the stored value and may replace it. A Null answer means that the stored value
-  // stands, so a hook cannot report Null as the value.
-  if (OnGetVarValue) {
+  // stands, so a hook cannot report Null as the value. A read of this variable made while its hook
+  // is being asked, directly or through another variable's hook, gets the stored value: asking
+  // again would never end.
+  if (OnGetVarValue && !HookCall::Active(this)) {
+    const HookCall call(this);
     Variant v = OnGetVarValue(FName, FTyp, FValue);
     if (!v.IsNull()) return v;
   }
@@ -147,7 +178,9 @@
 }
 
 Variant TfsStringVariable::GetValue() {
-  if (OnGetVarValue) {
+  // The hook is asked under the same rules as in TfsVariable::GetValue.
+  if (OnGetVarValue && !HookCall::Active(this)) {
+    const HookCall call(this);
     Variant v = OnGetVarValue(FName, FTyp, Variant(FStr));
     if (!v.IsNull()) return v;
   }
